The context menu of the detail grid offers adding, deleting, changing, printing, refreshing, the column list and the filter. It lacks cloning and the spreadsheet export, and a window opened as a picker has no menu entry for choosing the row. The delete and change entries also look available when the list is empty. Please put these missing commands in the menu, with the choice at the top in a picker. Grey the entries that need a detail row or the detail editor while there is none, and show in bold the entry that a double click performs. Keyboard shortcuts must keep working as before.

The context menu is filled once, in `vBuduj`, through the local lambda `pozycja`. It gets `actDodaj`, `actUsun`, `actZmien` and `actDrukuj`, then a separator, then `actOdswiez`, `actKolumny` and `actFiltr`. Nothing in those lines looks at the data, so the menu is the same for a full list, an empty list and a picker. A user who right-clicks an empty grid is offered `actUsun` and `actZmien` as if there were a row to delete or change.

Some commands are also missing. `actKlonuj` belongs with adding and changing, since the comment at the top of the file describes all three as following one path, yet only the other two are in the menu. `actExcel` is absent as well, so somebody who does not know its shortcut has little chance of finding it. In choice mode `actWybierz` is the purpose of the whole window, and the menu does not mention it.

Adding the two general commands is simple, except for the pictures. `pozycja` requires an index into the popup image list, and I know of no picture there meant for cloning or export. I do not want to guess an index and show a misleading icon. `ui::ImageList::icon` returns a null icon for an index outside the list, and the lambda already skips a null icon. A default of -1 for `iObraz` therefore gives a text-only entry, or keeps whatever icon the action already has.

The choice entry should depend on the mode. If it were always present, an ordinary editor would show a grey line that can never be used there. `vOznaczWybor` already brings the F10 button and `actWybierz` into line with `bWybor`, and its comment says it is called again after each change of the flag. I insert the entry there, before the first action and followed by a separator, when `bWybor` is true. The check with `contains` matters because a picker may be opened more than once and must not collect duplicates.

The same function is the right place for the bold entry. The double click calls `vWybierz` when `bWybor` is set and `vZmienPozycje` otherwise, so the menu's default action should be `actWybierz` or `actZmien` by the same condition. `QMenu::setDefaultAction` only changes how the entry is drawn; the double click keeps its own connection. I add a comment at that connection, so that whoever changes one also looks at the other.

For the greying I have to choose the moment. I could listen to the detail dataset and update the actions on every row change, but that ties the window to more signals, and a missed signal would leave a shortcut dead. The answer is needed only when the menu appears, so I compute it on `aboutToShow`. The editor is attached after `vBuduj` has run and the current row moves all the time, so computing it once during construction would be wrong.

The difficulty is that these are shared `QAction` objects. Disabling one for the menu also disables its shortcut, and the tool button bound to it probably goes grey too. If `actZmien` stayed disabled after the menu closed, F2 would stop working even once a row exists. The greying therefore lasts only while the menu is open, and a single-shot connection to `aboutToHide` switches the actions back on. `QMenu` hides itself before it triggers the selected action, so the command runs with everything restored.

Restoring needs care too. `actWybierz` is disabled outside choice mode, and a derived window may have disabled an action for its own reasons. Enabling every action on the list at closing would undo those decisions. The helper therefore skips actions that are already disabled and remembers only the ones it switched off itself. Creating separate menu-only actions would avoid the sharing, but they would duplicate texts, shortcuts and connections, which is worse than a short and well-bounded change of state.

There are three situations to distinguish. Without a detail editor, adding, cloning, refreshing and filtering have nothing to work on either, so they join deleting, changing and choosing on the list. With an editor whose dataset is closed or empty, only deleting, changing and choosing are greyed. With a row whose ID is below 1, deleting stays available while changing and choosing are greyed. Cloning stays enabled on an empty list on purpose, because there it opens a plain new row.

Take an ordinary editor with an empty detail list. Under the present lines the menu shows `actUsun` and `actZmien` as enabled. With the new lines both are grey while the menu is open, `actDodaj` and `actKlonuj` are available, and after closing all are enabled again. Now take a picker standing on the detail row with ID 27. At present its menu starts with `actDodaj` and has no choice entry. With the new lines it starts with `actWybierz` in bold, followed by a separator, and nothing is greyed.

The existing entries keep their order relative to each other: cloning goes after changing, and the export goes after printing. The export, printing and the column list are never greyed by this, because none of them depends on one particular row. The header cannot change along with this file, so the two helpers are free functions in the anonymous namespace. They use only public members of the window, namely `frmPozycja` and the actions.

A test should emit or provoke `aboutToShow` on an empty detail list, check that `actUsun` and `actZmien` are disabled, then close the menu and check that they are enabled again. It should do the same for an action disabled beforehand and expect it to stay disabled. For the picker it should call `vPokazRekord` twice and find `actWybierz` exactly once, first in the menu and set as the default action. In an ordinary window the default action should be `actZmien`.

@@ -4,7 +4,9 @@
  * through vPodlaczPozycje. Adding, changing and cloning follow one path: save the master if it is
  * being edited, call the derived window's hook, put the detail dataset into the wanted state, then
  * disable this window and show the second editor. After vPokazRekord has set bWybor the same
- * window is a picker that writes the current detail ID to its owner.
+ * window is a picker that writes the current detail ID to its owner. The grid's context menu
+ * greys the entries that have no row or no editor to work on while it is open, and shows in bold
+ * the entry that a double click performs.
  */
 #include "tfrmqzdanegrid.h"
 
@@ -36,6 +38,48 @@
 // The colour of the F10 label outside choice mode; vOznaczWybor switches it to black once bWybor
 // is set.
 const QColor kBladaEtykieta = ui::toQColor(6998503);
+
+// The actions of the context menu that would have nothing to work on now. Cloning is not among
+// them on an empty list, because there it opens a plain new row.
+QList<QAction *> akcjeBezPokrycia(const TfrmQZDaneGrid &okno)
+{
+    const fb::Query *q = okno.frmPozycja ? okno.frmPozycja->queDane : nullptr;
+    // Without a detail editor the detail actions do nothing.
+    if (!q)
+        return {okno.actDodaj, okno.actUsun, okno.actZmien, okno.actKlonuj, okno.actOdswiez, okno.actFiltr,
+                okno.actWybierz};
+    if (!q->active() || q->isEmpty())
+        return {okno.actUsun, okno.actZmien, okno.actWybierz};
+    // A row without an ID of at least 1 can be deleted, but neither changed nor chosen.
+    if (qz::iIDBiezacy(q, 0) < 1)
+        return {okno.actZmien, okno.actWybierz};
+    return {};
+}
+
+// Greys the actions until the menu closes. The tool buttons and the shortcuts share them, so they
+// must not stay disabled: the row they need may be there by the next key press. An action that was
+// disabled before is left out, so closing the menu does not enable it.
+void vWygasDoZamkniecia(QMenu *menu, const QList<QAction *> &akcje)
+{
+    QList<QAction *> wygaszone;
+    for (QAction *a : akcje) {
+        if (!a->isEnabled())
+            continue;
+        a->setEnabled(false);
+        wygaszone.append(a);
+    }
+    if (wygaszone.isEmpty())
+        return;
+    // The menu hides before it triggers the selected action, so the action runs with all of them
+    // enabled again.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, menu,
+        [wygaszone] {
+            for (QAction *a : wygaszone)
+                a->setEnabled(true);
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -203,7 +247,8 @@
 
     PopUp = ui::named(new QMenu(this), QStringLiteral("PopUp"));
     ui::keepAccessLetters(PopUp);
-    auto pozycja = [&](QAction *a, int iObraz) {
+    // Without an index (-1) the list gives a null icon, so the entry gets no picture from it.
+    auto pozycja = [&](QAction *a, int iObraz = -1) {
         // A missing image list or an empty image leaves the action's icon as it was; the menu
         // entry is added either way.
         if (popup && !popup->icon(iObraz).isNull())
@@ -213,11 +258,15 @@
     pozycja(actDodaj, 0);
     pozycja(actUsun, 1);
     pozycja(actZmien, 2);
+    pozycja(actKlonuj);
     pozycja(actDrukuj, 3);
+    pozycja(actExcel);
     PopUp->addSeparator();
     pozycja(actOdswiez, 7);
     pozycja(actKolumny, 5);
     pozycja(actFiltr, 6);
+    // Decided at each opening, because the editor is attached later and the current row moves.
+    connect(PopUp, &QMenu::aboutToShow, this, [this] { vWygasDoZamkniecia(PopUp, akcjeBezPokrycia(*this)); });
     grdGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in the coordinates of its viewport, so the viewport has
     // to translate it. Going through the grid itself would shift the menu by the size of the
@@ -236,6 +285,7 @@
     // frmPozycja and dmMain tests as the menu entry. The second rebuilds the condition line before
     // it re-reads the rows.
     m_obsluga.vPodlaczFiltr(btnFiltrOn, [this] { actFiltr->trigger(); }, [this] { vOdswiezPozycje(); });
+    // vOznaczWybor makes the entry that does the same the default one of the context menu.
     connect(grdGrid, &QAbstractItemView::doubleClicked, this, [this] { bWybor ? vWybierz() : vZmienPozycje(); });
     // Text that changes while the window is hidden moves no row; the constructor's clear() is such
     // a case. The frmPozycja test is needed because the next step uses its dataset directly.
@@ -247,7 +297,8 @@
     });
 }
 
-// Brings the F10 button, its label and its action into line with bWybor. It has to be called again
+// Brings the F10 button, its label, its action and the context menu into line with bWybor. It has
+// to be called again
 // after each change of bWybor, as vPokazRekord does, because nothing watches the flag. Outside
 // choice mode it uses image 49, the one vBuduj gave the button; in choice mode image 4.
 void TfrmQZDaneGrid::vOznaczWybor()
@@ -260,6 +311,15 @@
     pal.setColor(QPalette::WindowText, bWybor ? QColor(Qt::black) : kBladaEtykieta);
     lblWybierz->setPalette(pal);
     actWybierz->setEnabled(bWybor);
+    // The choice heads the menu of a picker; an ordinary editor does not show it. A picker can be
+    // opened repeatedly, so the entry is added only when it is not there yet.
+    if (bWybor && !PopUp->actions().contains(actWybierz)) {
+        QAction *pierwsza = PopUp->actions().value(0);
+        PopUp->insertAction(pierwsza, actWybierz);
+        PopUp->insertSeparator(pierwsza);
+    }
+    // Bold is the entry that a double click on a row performs.
+    PopUp->setDefaultAction(bWybor ? actWybierz : actZmien);
 }
 
 // Does nothing here. A derived window creates its detail editor in its override; without one
